The scoring tests spell out expected points and bonus seconds as literal numbers, but never compare them with entryPoints and entryBonusSeconds, the shared rules that tools watching a game also rely on. If the play scene and those rules drifted apart, these tests could stay green. Tie the two together: the table of values, groups scored after time is up, the check with 27 entries, the group made by a turn and the chain that follows it. Also cover several entries of one slot scored one after another. Keep the existing literal expectations.

The rule for what a score entry is worth exists as two small inline functions, entryPoints and entryBonusSeconds. BoardRules.h describes them as shared by the board, the scoring and the tools watching a game. The scoring tests check the play scene's result against numbers written by hand, such as score + c.points in the table or score + 300 after a turn. Those numbers are right, but they only describe the scene.

The gap shows when the two sides disagree. Suppose somebody changes entryBonusSeconds so that bonus seconds start above four instead of above three. If startScoreAnimation does the arithmetic itself, every literal in these tests still holds, while a tool that calls the function reports no bonus for an entry of value 4. Whether the scene calls the functions today is something I still have to check, but the tests should not depend on the answer.

Replacing the literals with calls to the rules is the tempting short way, and I reject it. If the scene does use the same functions, an expectation computed by them follows any mistake in them, and the test then compares the rule with itself. With the literals kept and the rules compared alongside, three things have to agree: the hand-written number, the shared function and what the scene does.

The table test is the natural anchor, because it already carries a value, its points and its bonus in each row. Two direct comparisons per row are enough there. For value 8, entryPoints gives 7 × 200 − 100 = 1300 and entryBonusSeconds gives 5. Today the loop compares only the scene's score with the row's points at that place; afterwards the function has to give the same number as well.

The badges need the same treatment in several tests, so I want one helper, expectBadgesByTheRules, which takes the scene, a badge number and an entry's value. It has to be a free function and not a method of ScoringTest, because the turn and chain tests run on a different fixture. GameScene keeps the members the helper reads public for tests, so a pointer to the scene is all it needs.

The helper has one trap. A badge for bonus seconds may still be showing from an earlier entry, particularly on a settled board where chains have already run. An entry without bonus seconds therefore cannot be used to conclude that the second badge is hidden. The helper looks at that badge only when entryBonusSeconds is above zero, and a test that knows its badge is unused asserts the hidden state itself.

For groups scored after the clock ran out, the present test uses a single entry of value 8, which is worth 1300 points and no time. That leaves the boundary around value 4 untested in this state. I add the values 2, 3, 4 and 12 in the same scene, so the score climbs from 1300 through 1400, 1700 and 2200 to 4300. After each of them the bonus badge stays hidden, m_game_tm stays 0 and m_rest_tm stays 60.

I keep the literal total of 4300 at the end of that loop, because the running sum is built from entryPoints. Without it, an error shared by the scene and the function would go unnoticed in those four steps. I leave the points badge out of this loop: the test is about score and time, and I have no expectation there yet for what the badge shows once time is up.

The direct scoring calls also deserve a case where one slot holds more than one entry, since each entry takes the badge of its own number. I use the values 3, 4 and 8 in slot 6 with badges 0, 1 and 2. The rules give 300, 500 and 1300 points, together 2100, and 0, 1 and 5 bonus seconds, together 6. The score label then reads 000002100 and m_rest_tm is 66, which is kPlaySeconds plus the bonus.

That case checks the badges only after the last entry has been scored. Checking inside the loop would miss a later entry overwriting an earlier badge, and that is the mistake the case is meant to catch. No frame is stepped between the calls, so each badge must still sit exactly where its entry put it. Badge 0 belongs to value 3 and is fresh, so here I can also assert that its bonus badge is hidden.

The test with 27 entries already pins 1300 + 26 × 500 points and a clock of 91. What it leaves implicit is the recorded value behind each entry. Under the rule, 1300 points mean a value of 8 and 500 points mean a value of 4, which fits chain step 4 with two cells and with one cell. I read m_score_val for every entry, compare it with those products, and sum points and bonus seconds through the rules. The sums come to 14300 points and 31 seconds.

The group made by a turn is the plain case on the live board: chain step 1 and three pieces, so a value of 3, which gives 300 points and no bonus. Its last expectation already says that three pieces earn no time, and I make entryBonusSeconds say the same. The board is settled there rather than fresh, so I make no claim about whether the bonus badge is hidden.

In the chain test, the first pair has value 2 and the group closed by the falling pieces has value 4. entryPoints gives 100 and 500, matching the literals, and the badge texts +500 and +1 SEC follow from value 4. I read the second value from the slot named by cascade, which the chain has just filled. For the first pair I pass its value directly, because its slot has been finished by then and I do not want to rely on what it still contains.

Everything stays within the tests, and no rule or scene code changes. The rules are reached through BoardGeometry.h, which includes BoardRules.h, so no further include is needed. Most of the new checks stand beside a literal for the same quantity, so a failure should show whether the scene, the shared function or the hand-written number is the odd one out.

@@ -24,6 +24,23 @@
 
 constexpr double kFine = 0.001;
 constexpr double kSlack = 0.0025;
+
+// Checks that badge pair `num` shows what the shared rules (entryPoints, entryBonusSeconds)
+// give an entry of `value`. The second badge may be left over from an earlier entry, so it is
+// looked at only when the rules grant bonus seconds.
+void expectBadgesByTheRules(GameScene* scene, int num, int value) {
+  EXPECT_TRUE(scene->m_spr_scores[num]->isVisible()) << num;
+  EXPECT_EQ(scene->m_lbl_scores[num]->getString(),
+            std::string("+").append(std::to_string(entryPoints(value))))
+      << num;
+  const int bonus = entryBonusSeconds(value);
+  if (bonus > 0) {
+    EXPECT_TRUE(scene->m_spr_plustime[num]->isVisible()) << num;
+    EXPECT_EQ(scene->m_lbl_plustime[num]->getString(),
+              std::string("+").append(std::to_string(bonus)) + " SEC")
+        << num;
+  }
+}
 
 // Scoring calls made directly on a play scene whose banner still runs.
 class ScoringTest : public testsupport::PlaySceneScreenTest {
@@ -53,6 +70,9 @@
     recordEntry(7, 2, c.value, {300, 500});
     scene_->startScoreAnimation(2, 7);
 
+    // The shared rules, the table and the scene agree.
+    EXPECT_EQ(entryPoints(c.value), c.points) << c.value;
+    EXPECT_EQ(entryBonusSeconds(c.value), c.bonus) << c.value;
     EXPECT_EQ(scene_->m_score, score + c.points) << c.value;
     char text[16];
     std::snprintf(text, sizeof text, "%09d", score + c.points);
@@ -122,6 +142,48 @@
   EXPECT_FALSE(scene_->m_spr_plustime[0]->isVisible());
   EXPECT_EQ(scene_->m_game_tm, 0.0f);
   EXPECT_EQ(scene_->m_rest_tm, 60);
+  // Values on both sides of the first bonus second: the points follow the rules, the clock
+  // stays.
+  int score = 1300;
+  for (int value : {2, 3, 4, 12}) {
+    recordEntry(5, 0, value, {200, 400});
+    scene_->startScoreAnimation(0, 5);
+    score += entryPoints(value);
+    EXPECT_EQ(scene_->m_score, score) << value;
+    EXPECT_FALSE(scene_->m_spr_plustime[0]->isVisible()) << value;
+    EXPECT_EQ(scene_->m_game_tm, 0.0f) << value;
+    EXPECT_EQ(scene_->m_rest_tm, 60) << value;
+  }
+  EXPECT_EQ(scene_->m_score, 4300);
+}
+
+TEST_P(ScoringTest, EntriesOfOneSlotAddUpAndKeepTheirOwnBadges) {
+  const struct {
+    int value;
+    engine::Vec2 position;
+  } entries[] = {{3, {100, 500}}, {4, {250, 500}}, {8, {400, 500}}};
+  const float gameTime = scene_->m_game_tm;
+  int points = 0;
+  int bonus = 0;
+  for (int num = 0; num < 3; ++num) {
+    const int value = entries[num].value;
+    recordEntry(6, num, value, entries[num].position);
+    scene_->startScoreAnimation(num, 6);
+    points += entryPoints(value);
+    bonus += entryBonusSeconds(value);
+    EXPECT_EQ(scene_->m_score, points) << num;
+    EXPECT_FLOAT_EQ(scene_->m_game_tm, gameTime - static_cast<float>(bonus)) << num;
+    EXPECT_EQ(scene_->m_rest_tm, kPlaySeconds + bonus) << num;
+  }
+  EXPECT_EQ(points, 300 + 500 + 1300);
+  EXPECT_EQ(bonus, 0 + 1 + 5);
+  EXPECT_EQ(scene_->lbl_score->getString(), "000002100");
+  // Asked after the last entry: a later one must not take over an earlier one's badges.
+  for (int num = 0; num < 3; ++num) {
+    expectBadgesByTheRules(scene_, num, entries[num].value);
+    EXPECT_EQ(scene_->m_spr_scores[num]->getPosition(), entries[num].position) << num;
+  }
+  EXPECT_FALSE(scene_->m_spr_plustime[0]->isVisible()) << "no bonus for a value of three";
 }
 
 TEST_P(ScoringTest, TheConnectionCountBadgeStaysOnScreen) {
@@ -277,6 +339,18 @@
   EXPECT_EQ(scene_->m_score, 1300 + 26 * 500);
   EXPECT_FLOAT_EQ(scene_->m_game_tm, gameTime - 5 - 26);
   EXPECT_EQ(scene_->m_rest_tm, 91);
+  // The recorded values (chain step 4 × cells) give the same badges and totals by the rules.
+  int points = 0;
+  int bonus = 0;
+  for (int n = 0; n < 27; ++n) {
+    const int value = scene_->m_score_val[0][n];
+    EXPECT_EQ(value, n == 0 ? 4 * 2 : 4 * 1) << n;
+    expectBadgesByTheRules(scene_, n, value);
+    points += entryPoints(value);
+    bonus += entryBonusSeconds(value);
+  }
+  EXPECT_EQ(scene_->m_score, points);
+  EXPECT_EQ(scene_->m_rest_tm, kPlaySeconds + bonus);
   // Every member vanishes, the first of the slot's list alone speaking for the group.
   int speaking = 0;
   for (int j = 0; j < scene_->m_matched_cnt[0]; ++j) {
@@ -313,6 +387,12 @@
   const double scored = stepUntil([scene, score] { return scene->m_score != score; }, 4, kFine);
   EXPECT_NEAR(scored, 2.9, kSlack);
   EXPECT_EQ(scene_->m_score, score + 300);
+  // Chain step 1 × three pieces, worth the same by the shared rules.
+  const int value = scene_->m_score_val[slot][0];
+  EXPECT_EQ(value, 1 * 3);
+  EXPECT_EQ(scene_->m_score, score + entryPoints(value));
+  EXPECT_EQ(entryBonusSeconds(value), 0);
+  expectBadgesByTheRules(scene_, 0, value);
   EXPECT_EQ(scene_->m_lbl_scores[0]->getString(), "+300");
   EXPECT_EQ(scene_->m_spr_scores[0]->getPosition(), cellCentre(3, 2, scene_->m_pos_y));
   EXPECT_NEAR(scene_->m_game_tm, gameTime + recorded + scored, 1e-3) << "no bonus for three pieces";
@@ -341,6 +421,10 @@
   EXPECT_EQ(scene_->m_lbl_scores[0]->getString(), "+500");
   EXPECT_EQ(scene_->m_lbl_plustime[0]->getString(), "+1 SEC");
   EXPECT_EQ(scene_->m_score_weight, 2);
+  // By the shared rules: the red pair at chain step 1, then the blue pair's recorded value.
+  const int value = scene_->m_score_val[cascade][0];
+  EXPECT_EQ(scene_->m_score, score + entryPoints(1 * 2) + entryPoints(value));
+  expectBadgesByTheRules(scene_, 0, value);
   EXPECT_TRUE(pieceIn(scene_, at(0, 1))->m_score_animation_state) << "vanishing at once";
   EXPECT_FALSE(pieceIn(scene_, at(0, 1))->m_spr_blink->isVisible()) << "without blinking";
 }
